When `MultiAdd` or `MultiInsert` fails, `*out` can keep whatever it held before the call, so a caller that frees its output on the error path may free a stale or uninitialised pointer. After a failure `*out` should be NULL, except when it held the input list. That list must then stay in place, still valid and still owned by the caller.

`MultiAdd` tests `t` and `out` together and returns `E_INVALIDARG`, then returns `E_FAIL` for an empty text, and neither exit writes to `*out`. `MultiInsert` has the same gap once it is past its `list == nullptr` branch: if the combined length is too large, the function leaves without having touched the output. The module's contract says that output parameters are overwritten without being freed, so a caller may well pass a variable whose old value means nothing and then hand it to `sec_free` whatever the result was.

The output cannot simply be set to NULL on entry, because these two functions also accept a variable that already holds the input list. If `*out` equals `list` and the call fails, clearing it would lose the caller's only pointer to a list that is still good. So the rule is to set `*out` to NULL only when it differs from `list`. I put this in a small helper, `ClearOut`, next to `HandOut`, since both functions need the same rule. Setting the output at each failing return would also work, but every exit added later would have to remember it. One call ahead of the failures covers them all.

The order matters in both functions. In `MultiAdd` the combined argument test has to be split: `out` is checked first because `ClearOut` dereferences it, and a NULL `t` still gives `E_INVALIDARG`, now with the output cleared. In `MultiInsert` I call the helper after the branch for a NULL list. `MultiCreate` deals with `*out` itself there, and the empty-text case above it keeps its `S_FALSE` answer and its present output. The later comparison of `*out` with `list`, which decides whether the old list is freed, should not be affected: an output equal to `list` is left alone, and a cleared one cannot equal a list that is not NULL.

Take a list holding "a" and an `out` variable that points to some unrelated buffer. `MultiAdd(list, "", &out)` returns `E_FAIL` today and `out` still points to that buffer; with the new lines the result is still `E_FAIL` and `out` is NULL. If `out` holds `list` itself, the same call returns `E_FAIL` and leaves `out` equal to `list` both before and after the change. The one difference a caller can notice is that an unrelated pointer left in `*out` is gone after a failure, just as the contract already allows for a successful call.

A test should cover `MultiAdd` with a NULL text and with an empty text, each with an unrelated non-NULL value in the output, and expect the same codes as now together with NULL. It should repeat both with the output holding the input list and expect that pointer to be unchanged. The length and allocation failures are hard to provoke without a failing allocator, so for `MultiInsert` I would check that ordinary inserts still work, both into a separate variable and in place.

@@ -50,6 +50,15 @@
     if (*out == list && list != nullptr)
         sec_free(const_cast<C*>(list));
     *out = made;
+}
+
+// Sets `*out` to NULL before a new list is made, so that a failure leaves no
+// old value there; when it holds the input list, that stays the caller's.
+template <class C>
+void ClearOut(const C* list, C** out)
+{
+    if (*out != list)
+        *out = nullptr;
 }
 
 // The index of the first entry that `compare` finds equal to t; -1 when
@@ -192,7 +201,10 @@
 template <class C>
 HRESULT MultiAdd(const C* list, const C* t, C** out)
 {
-    if (t == nullptr || out == nullptr)
+    if (out == nullptr)
+        return E_INVALIDARG;
+    ClearOut(list, out);
+    if (t == nullptr)
         return E_INVALIDARG;
     if (t[0] == C(0))
         return E_FAIL;
@@ -224,6 +236,8 @@
     }
     if (list == nullptr)
         return MultiCreate(t, out);
+    // MultiCopy and MultiCreate above set `*out` themselves.
+    ClearOut(list, out);
     const size_t tail = MultiGetLength(list);
     const size_t len = Len(t);
     if (len > SIZE_MAX - 1 - tail)
